Several HTTPServer tests handle trouble badly. If a check fails or an exchange throws while client threads are running, the whole test process is terminated, so the remaining tests never report. Scripts blocked in the test handler stay blocked for up to 20 seconds after a failed check, and running into that limit goes unnoticed. The port probe treats a socket it could not create as a closed port, and the IPv6 test leaks its socket on a failed assertion and accepts a receive timeout as a normal end. Such trouble should show up as an ordinary failure of the test concerned, with threads and sockets cleaned up.

The most serious problem is the plain `std::vector<std::thread>` in the two tests that run clients in parallel. A `std::thread` that is destroyed while joinable calls `std::terminate`. In the test that fills the worker pool, `ASSERT_TRUE(eventually(...))` stands between starting the threads and joining them, and a failed ASSERT returns from the test body at once. The vector is then destroyed with its threads still joinable, and the process dies instead of reporting one failed test.

Concretely, `SCRIPTS` is `WORKER_COUNT + 5`, which is 20 because `WORKER_COUNT` is 15. Suppose that only 14 requests ever get inside `handle`. Under the present lines `eventually` gives up, the ASSERT records its failure and returns, and the destructor of the first of 20 joinable threads ends the process. Under the new lines the same ASSERT records the same failure, the blocked requests are released, all 20 threads are joined, and the next test starts.

The same termination has a second route. The client lambdas call `get`, which goes through `httpExchange`, and the test support's client throws `std::runtime_error` when nobody accepts the connection, so `get` probably throws in that case too. An exception that leaves a thread's function also calls `std::terminate`. This affects the test with many concurrent clients as well, although no ASSERT stands between starting and joining there. An exception on the main thread between those two steps is just as bad, because unwinding destroys the same vector.

I therefore want one small owner for client threads, `ClientThreads`. Its `start` wraps the work in a handler for `std::exception` and turns an exception into `ADD_FAILURE` with the client's name, and its destructor joins whatever is still running. `YException` derives from `std::exception`, so the server's own exception type is covered too. An explicit `join` remains, because both tests read results that the threads write and must not do so earlier. It clears the vector afterwards, so the destructor finds nothing left to join.

The alternative is to change the ASSERT to an EXPECT, so that the test always reaches its join loop. That would let the test carry on after its precondition has failed and produce misleading follow-up failures, and it would do nothing for exceptions. `std::jthread` would join by itself, but it needs C++20, which I cannot assume the build uses, and it would still terminate on an exception that leaves the thread's function.

Joining alone is not enough for the pool test. Its clients wait for answers that `GateHandler` holds back until `release`, so a join after a failed ASSERT would sit out the handler's 20-second limit. `ReleaseAtEnd` calls `release` from its destructor. Since locals are destroyed in reverse order, I declare it after the `ClientThreads` object, so the gate opens first and the join follows. Calling `release` a second time on the normal path is harmless, because it only sets `released` to true again and notifies.

The test that stops the server while all workers are busy has no client threads, but it has the same waiting problem. If its `eventually` check fails, the server is destroyed while calls are still blocked in `handle`, and its destructor probably has to wait for those workers. A `ReleaseAtEnd` declared after the server and the holders releases them before either is destroyed. The order on the successful path is unaffected, because the explicit `release` there still comes where it did.

The limit inside `handle` deserves attention too. The result of `opened.wait_for` is discarded, so a request that is let go because 20 seconds ran out answers "W" exactly like one that was released. A test could then pass although its gate never opened in time. Wrapping the call in `EXPECT_TRUE` makes the expiry a failure that names the path. The handler still goes on and answers after that, so the client is not left hanging. For a released request the predicate is true and the expectation holds.

`accepting` has a quieter form of the same fault. If `::socket` fails, `fd` is -1, `connect` on -1 also fails, and the function returns false. A caller that expects the port to be closed after a stop then passes without having probed anything. With the new lines a failed `::socket` still yields false, but `EXPECT_TRUE(client.isOpen())` records that no socket was available. With a valid descriptor the answer depends on `connect` alone, as it does today. I let `YDescriptor` own the socket, since it closes its descriptor when it goes out of scope.

The IPv6 test keeps its raw socket in an `int` and closes it only after the receive loop. Both the connect and the send checks are ASSERTs, so a failure in either returns without closing. A leaked descriptor matters in this program, because another test compares counts of open descriptors. `YDescriptor` solves this as well. I considered replacing the raw exchange with `httpExchangeOn`, but that would give up the explicit checks on `connect` and on the number of bytes sent, and I want to keep both.

The receive loop there ends on 0 and on -1 alike. If the server sent the full answer but never closed the connection, `recv` would return -1 after 20 seconds, and the status and body checks would still pass. I keep the last return value and expect it to be 0, so only the server's close counts as a normal end. The comment on that loop already describes reading until the server closes, so the expectation matches what the test relies on. The `setsockopt` call is asserted too, because without the timeout a missing answer would block forever.

I explicitly close the client's socket before `server.stop`, as happens now, rather than leaving it to the end of the scope. That way the stop still runs with the client already gone, and this test's meaning does not shift.

The helpers need tests of their own, since their value lies in paths that a healthy run never takes. One test blocks all 15 workers inside an inner scope and then simply leaves the scope, as a failed ASSERT would. Afterwards each answer must be "W" and `inside()` must be 0. That zero is safe to expect, because `handle` decrements `count` before it answers, and every client has its answer once it is joined.

The other test starts a client that throws `std::runtime_error("nobody accepts")` under the name "client 7" and expects exactly one non-fatal failure containing "client 7: nobody accepts". The failure arises on another thread, so the variant of the GoogleTest macro that watches all threads is required, and that comes from `gtest/gtest-spi.h`. With a bare `std::thread` the same client would take the process down, which is precisely the behaviour to rule out.

@@ -7,21 +7,25 @@
  * be repeated without leaking threads or descriptors. They also check how the host and
  * reachability settings choose the listening addresses and how start failures are reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "content/RequestDispatcher.h"
+#include "core/YDescriptor.h"
 #include "http/HTTPRequest.h"
 #include "http/HTTPResponse.h"
 #include "http/HTTPServer.h"
@@ -72,7 +76,9 @@
             std::unique_lock<std::mutex> hold(lock);
             // Any other path blocks until release(); the 20-second limit keeps a test that never
             // releases from hanging forever.
-            opened.wait_for(hold, 20s, [this] { return released; });
+            // Running into the limit is a failure: the answer alone would look like a released one.
+            EXPECT_TRUE(opened.wait_for(hold, 20s, [this] { return released; }))
+                << request.scriptName.c_str() << " was not released within 20 seconds";
         }
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -112,6 +118,51 @@
     int most = 0;
 };
 
+// Releases a GateHandler at the end of the scope, also when a failed ASSERT or an exception ends
+// it early. Declare it after the server and the clients: it is then destroyed before them, and
+// neither has to wait for a blocked handle.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(GateHandler& handler) : handler(handler) {}
+    ~ReleaseAtEnd() { handler.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    GateHandler& handler;
+};
+
+// Client threads that are joined at the end of the scope at the latest. A plain std::thread ends
+// the whole process when it is destroyed unjoined or when its function throws; here an exception
+// becomes a failure of the running test.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs work on a thread of its own; name tells in a failure which client threw.
+    template <typename Work>
+    void start(const std::string& name, Work work) {
+        threads.emplace_back([name, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        });
+    }
+    // Waits for every client; what they wrote may be read afterwards.
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 ServerSettings loopback(const std::string& documentPath, uint32_t port = 0) {
     ServerSettings settings;
     settings.host = "127.0.0.1";
@@ -122,15 +173,16 @@
 
 // Whether a TCP connection to 127.0.0.1:port is accepted by anyone.
 bool accepting(unsigned port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    YDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket connect fails too, which must not pass for a closed port.
+    EXPECT_TRUE(client.isOpen()) << "no socket to try port " << port << " with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // connect succeeds only while something listens on the port; the socket is closed either way.
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    // connect succeeds only while something listens on the port; client closes the socket either
+    // way.
+    return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 }
 
@@ -143,21 +195,54 @@
     server.start();
     constexpr int SCRIPTS = HTTPServer::WORKER_COUNT + 5;
     std::vector<std::string> answers(SCRIPTS);
-    std::vector<std::thread> clients;
+    // Should a check end the test early, the scripts are released first and the clients joined
+    // next, while answers and server still exist.
+    ClientThreads clients;
+    ReleaseAtEnd releaseAtEnd(handler);
     for (int i = 0; i < SCRIPTS; ++i)
-        clients.emplace_back([&, i] { answers[i] = get(server.getBoundPort(), "/wait"); });
+        clients.start("client " + std::to_string(i), [&, i] { answers[i] = get(server.getBoundPort(), "/wait"); });
     // eventually polls the condition; this waits until every worker is blocked in handle.
     ASSERT_TRUE(eventually([&] { return handler.inside() == HTTPServer::WORKER_COUNT; }));
     // Every worker is taken; what needs no worker is still answered.
     EXPECT_EQ(responseBody(get(server.getBoundPort(), "/static")), "L");
     EXPECT_EQ(handler.inside(), HTTPServer::WORKER_COUNT);
     handler.release();
-    for (std::thread& client : clients) client.join();
+    clients.join();
     for (const std::string& answer : answers) EXPECT_EQ(responseBody(answer), "W");
     // The waiting scripts entered handle only after others left, so the peak equals the pool size
     // and never exceeds it.
     EXPECT_EQ(handler.mostInside(), HTTPServer::WORKER_COUNT);
     EXPECT_TRUE(server.stop(10000));
+}
+
+// A scope left while every worker is blocked, as a failed ASSERT leaves it, must release the
+// scripts and join their clients: each client still gets its answer and no call stays in handle.
+TEST(HTTPServer, LeavingTheScopeOfBlockedScriptsReleasesAndJoinsThem) {
+    GateHandler handler;
+    HTTPServer server(handler);
+    server.setSettings(loopback("/"));
+    server.start();
+    std::vector<std::string> answers(HTTPServer::WORKER_COUNT);
+    {
+        ClientThreads clients;
+        ReleaseAtEnd releaseAtEnd(handler);
+        for (int i = 0; i < HTTPServer::WORKER_COUNT; ++i)
+            clients.start("client " + std::to_string(i), [&, i] { answers[i] = get(server.getBoundPort(), "/wait"); });
+        ASSERT_TRUE(eventually([&] { return handler.inside() == HTTPServer::WORKER_COUNT; }));
+    }
+    for (const std::string& answer : answers) EXPECT_EQ(responseBody(answer), "W");
+    EXPECT_EQ(handler.inside(), 0);
+    EXPECT_TRUE(server.stop(10000));
+}
+
+// An exception on a client's thread must be reported under the client's name, not end the process.
+TEST(HTTPServer, AThrowingTestClientIsAFailureOfItsTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            ClientThreads clients;
+            clients.start("client 7", [] { throw std::runtime_error("nobody accepts"); });
+        },
+        "client 7: nobody accepts");
 }
 
 // Twice as many connections as workers must not stop /wait or /static from being answered: even
@@ -272,6 +357,8 @@
     server.setSettings(loopback("/"));
     server.start();
     std::vector<std::unique_ptr<TestClient>> holders;
+    // Should a check end the test early, the workers are let go before the server is destroyed.
+    ReleaseAtEnd releaseAtEnd(handler);
     // /hold matches neither /static nor /read, so each of these requests blocks a worker in
     // handle, just as /wait does.
     for (int i = 0; i < HTTPServer::WORKER_COUNT; ++i) {
@@ -480,15 +567,15 @@
     constexpr int CLIENTS = 2 * HTTPServer::WORKER_COUNT;
     constexpr int REQUESTS = 3;
     std::vector<int> intact(CLIENTS, 0);
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int c = 0; c < CLIENTS; ++c)
-        clients.emplace_back([&, c] {
+        clients.start("client " + std::to_string(c), [&, c] {
             // Each client counts the responses whose body matched the file exactly, and only its
             // own thread writes intact[c].
             for (int r = 0; r < REQUESTS; ++r)
                 if (responseBody(get(server.port(), "/big.bin")) == content) ++intact[c];
         });
-    for (std::thread& client : clients) client.join();
+    clients.join();
     for (int c = 0; c < CLIENTS; ++c) EXPECT_EQ(intact[c], REQUESTS) << "client " << c;
 }
 
@@ -506,25 +593,30 @@
         // If the server cannot start on ::1, the test is skipped rather than failed.
         GTEST_SKIP() << "no IPv6 loopback here: " << e.toString().c_str();
     }
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket closes itself when an ASSERT below ends the test early.
+    YDescriptor client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.isOpen());
     // SO_RCVTIMEO of 20 seconds makes recv return an error instead of blocking forever if no
     // answer comes.
     timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(server.getBoundPort()));
     address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string request = "GET /a.txt HTTP/1.1\r\nHost: [::1]\r\n\r\n";
     // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string response;
     char buffer[4096];
     // Reads until the server closes the connection (recv returns 0) or until an error or timeout
     // (recv returns -1).
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    ssize_t n;
+    while ((n = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<size_t>(n));
+    // Only the server's close is a proper end of the answer.
+    EXPECT_EQ(n, 0);
+    client.close();
     EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK");
     EXPECT_EQ(responseBody(response), "A");
     EXPECT_TRUE(server.stop(10000));
